In the beta login test for chunk token errors, the check that a later status carries the stored token error also passes when that later notification sends nothing, because it reads whatever status came last. Make each of the test's error code checks cover exactly the status its own call sent, and make a failure say which statuses arrived, so a lost or duplicated notification is visible.

The beta login test reads the error code three times through `statuses.back()`. That expression gives the last status collected so far, and nothing ties it to the call just made. The weak place is the second read. The chunk version answer sends a status with "10002-100-0", then `notifyLocalGameStatus("a", "")` is called, and the test again expects "10002-100-0". Both statuses are supposed to carry the same code, so the second check cannot tell a new status from the old one.

Suppose the second call sends nothing. Under the present lines `statuses` still ends with the status of the version answer, `back()` returns "10002-100-0" and the check passes, although the behaviour named in the comment above it never happened. With `statuses` cleared before the call, the vector is empty afterwards, and the check fails with a message that says 0 statuses were sent where one for a with error code "10002-100-0" was expected. The first read has a different problem. The trace check before it is an `EXPECT_EQ`, which does not end the test, so if no status arrived at all, `back()` runs on an empty vector. That is undefined behaviour and may crash instead of reporting a failure.

I want one check that covers the count, the game and the error code together, so I put a helper that returns `testing::AssertionResult` into the `GameStatus` fixture. The alternative is to remember `statuses.size()` before each call and use `ASSERT_EQ` on it afterwards. That would find the lost status too, but it takes several statements per call and its message shows only two numbers. The helper prints the payloads that did arrive, which is what someone needs when a duplicate or a wrong code turns up. Clearing `statuses` also matches how this test already clears `trace` before the size answer.

The first call needs no clearing, because the trace check beside it already expects a single "status:a" entry since the start of the test. The last call does need it: the size answer with "10001-403-0" has just sent a status of its own, and the helper would otherwise count that one as well. There the old check would probably notice a missing status, since the previous one should hold a token error and not an empty text, but it would report a wrong code when the real fault is a missing notification. An empty code is a legitimate expectation in that place, so the message puts the codes in quotes to keep an empty one readable.

The expected codes stay as they are, and the service is called in the same order with the same arguments. The extra demand is exactly one status per call. That should hold, because `notifyLocalGameStatus` either sends the status or holds it back while a pre-download stops, and the fake link answers by default that no pre-download had to be stopped.

@@ -41,6 +41,20 @@
   }
   // The folder Make() stores as the persistent install path, and so the path expected in payloads.
   std::string Dir(const std::string& slug) const { return GameMaker(env).GameDir(slug); }
+  // Exactly one status was collected since `statuses` was last empty, it is the game's and it
+  // carries the error code. Clear `statuses` before the call under test, or an earlier status
+  // counts as well. A failure prints every status collected.
+  testing::AssertionResult OneStatusSent(const std::string& slug, const std::string& errorCode) const {
+    if (statuses.size() == 1 && statuses[0].value("gameSlug", "") == slug &&
+        statuses[0].value("errorCode", "") == errorCode) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << statuses.size() << " statuses sent, expected one for " << slug << " with error code \"" << errorCode
+            << "\"";
+    for (const json& s : statuses) failure << "\n  sent: " << s.dump();
+    return failure;
+  }
 
   // Texts of updateLocalGameStatus, in order.
   std::vector<std::string> sent;
@@ -370,12 +384,14 @@
   service->onUpdateChunkVersionStatus("a", "10002-100-0");
   EXPECT_EQ(without(trace, "stoppre:"), std::vector<std::string>{"status:a"}) << "no update check";
   EXPECT_EQ(GlobalDataCenter::instance()->tokenErrorCode, "10002-100-0");
-  EXPECT_EQ(statuses.back()["errorCode"], "10002-100-0");
-  // Later statuses carry the stored token error.
+  EXPECT_TRUE(OneStatusSent("a", "10002-100-0"));
+  // Later statuses carry the stored token error. The status above has the same code, so it is
+  // cleared away: it must not stand in for one that was never sent.
+  statuses.clear();
   service->notifyLocalGameStatus("a", "");
   // The call passed no error; the code comes from the global data center, where the chunk answer
   // left it.
-  EXPECT_EQ(statuses.back()["errorCode"], "10002-100-0");
+  EXPECT_TRUE(OneStatusSent("a", "10002-100-0"));
   trace.clear();
   // The last argument asks for no notification, and without an error that sends nothing. A token
   // error goes to the host anyway.
@@ -383,8 +399,9 @@
   EXPECT_EQ(without(trace, "stoppre:"), std::vector<std::string>{"status:a"});
   // Once the stored code is cleared, an empty error stays empty in later statuses.
   GlobalDataCenter::instance()->tokenErrorCode.clear();
+  statuses.clear();
   service->notifyLocalGameStatus("a", "");
-  EXPECT_EQ(statuses.back()["errorCode"], "");
+  EXPECT_TRUE(OneStatusSent("a", ""));
 }
 
 TEST_F(GameStatus, InstallJobParameters) {
